After the window made last closes, RootViewHost::keyWindowRoot() returns null even though an earlier window with its own root is still open. It should then return the most recently completed root that still exists, so callers keep a usable root while any remains.

keyWindowRoot() returns keyWindowRootHost, a single QPointer that componentComplete() overwrites each time a root completes. The QPointer protects against a dangling pointer, but it remembers nothing about the root that held the place before. Once the latest root is destroyed, the function returns nullptr until another root completes, however many older roots are alive. The language switch test and benchmark both take their root from this function, so they use it as the way to reach a live root.

The information needed is already here. componentComplete() also appends each root to rootHosts, so that list holds the roots in completion order, with the latest at the end. I walk it from the back and return the first entry that is not null. That makes keyWindowRootHost redundant, and I drop it, because two records of the same order could drift apart. Resetting the pointer from a destructor would be the other way, but it would need a destructor declared in the header and would still have to search the list for a successor.

Suppose root A completes and then root B. Both the present code and the new code return B. If B is destroyed, the present code returns nullptr, whereas the new code skips B's cleared entry and returns A. If C completes next, removeAll(nullptr) drops the dead entry, the list becomes A, C, and the result is C. When A is destroyed while B lives, B is still the answer, as it is today.

With no root completed, or with all of them destroyed, the loop finds nothing and the result stays nullptr, so callers still need their null check. Cleared entries can remain in the list until the next root completes, which is why the walk has to test each one. A test should complete two roots, destroy the second and expect the first, then destroy that one too and expect nullptr. It should also cover destroying the older root first. I still have to check that no existing test expects nullptr while an older root is alive, though that is probably not the case.

@@ -78,14 +78,18 @@
 }
 
 namespace {
-// The root completed last; QPointer clears it when that root is destroyed.
-QPointer<RootViewHost> keyWindowRootHost;
+// The completed roots in the order of their completion, the latest at the end; QPointer clears an
+// entry when its root is destroyed.
 QList<QPointer<RootViewHost>> rootHosts;
 } // namespace
 
 RootViewHost *RootViewHost::keyWindowRoot()
 {
-    return keyWindowRootHost;
+    // When the root completed last is gone, the latest one that is still there takes its place.
+    for (auto root = rootHosts.crbegin(); root != rootHosts.crend(); ++root)
+        if (*root != nullptr)
+            return *root;
+    return nullptr;
 }
 
 RootViewHost *RootViewHost::activeWindowRoot()
@@ -119,9 +123,10 @@
 void RootViewHost::componentComplete()
 {
     ViewControllerHost::componentComplete();
-    keyWindowRootHost = this;
     // Dead entries are pruned only here, when a new root registers.
     rootHosts.removeAll(nullptr);
+    // At the end of the list, which makes this the key window's root: keyWindowRoot looks from
+    // there.
     rootHosts.append(this);
     show(Storyboard::main(qmlEngine(this)).instantiateInitialViewController());
 }
